The opening comment of the variant tests promises that a failure names its case, but the date tests do not keep that promise. The day-count loop reports no case name, and a wrong `DateParts` is printed only as raw bytes. The loop over refused date texts appends the text alone, so a failure on the empty text identifies nothing.

Make failures in the day-count loop and the refused-text loop name their case, and make `DateParts` mismatches readable as dates and times. Keep the values checked today, and keep the opening comment accurate.

The opening comment says that each test is table driven and that a loop runs every case under `SCOPED_TRACE`, so a failure names its case. In `OleDatesCountDaysFrom18991230` this is not true. Its `Case` holds only `parts` and `ole`, and its loop runs two expectations per row with no trace. All five rows share the same two source lines, so the line number in a failure report does not say which row went wrong.

The two expectations in that loop differ in how much they reveal. `EXPECT_DOUBLE_EQ` prints both day counts, so a reader can match the expected number against the table by hand. The `EXPECT_EQ` on `PartsFromOleDate` compares two `DateParts`, and `Variant.h` gives that struct an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. A maintainer would have to decode six integers from hexadecimal to learn which date was expected and which one came out.

Take the row whose day count is 2.0 and suppose that `PartsFromOleDate` wrongly returned 1899/12/31 for it. Under the present lines the report shows the expressions and two byte dumps, and the expected year 1900 appears as 6C-07 00-00 on a little-endian machine. Under the new lines the trace says "after the epoch" and the message says "1899/12/31 0:0:0 instead of 1900/1/1 0:0:0". An error of one day is then obvious at once.

The loop over refused texts has a smaller form of the same fault. It streams `bad` after the expectation, which works for "2024-02-30" but adds nothing for the first entry, the empty string. If `ParseOleDate` began to accept empty text, the report would state that `has_value()` was true and would show no text at all. A reader would have to deduce that a missing message means the empty entry. With a named row the trace reads "empty text", and the message shows a pair of quotation marks with nothing between them.

For the names I follow the pattern that the comment already describes: a `name` member at the front of `Case` and `SCOPED_TRACE(c.name)` at the top of the loop body. A trace covers both expectations of a row, whereas a message streamed into each of them would have to be repeated. For the refused texts I could trace the quoted text alone, but a name also says which rule the text breaks. "2024-13-01" is there for its month and "2024-01/01" for its mixed separators. The present comment lists those reasons in one sentence and leaves the reader to pair them with the texts, so the names take over that job and the comment can shrink. I still stream the text as well, because the exact input is useful in a report.

For readable parts I considered a `PrintTo` overload in namespace `db`, which GoogleTest would find by itself. That would put a function for a library type into the library's namespace from a test source. If another test source linked into the same program defined its own version, the two could conflict. Putting an output operator into `Variant.h` would widen the library's interface only for the sake of tests. A small file-local `Describe` that returns a string avoids both problems. It needs `<sstream>`, and it is used only in failure messages, so the comparison itself still goes through `DateParts` equality exactly as it does now.

The two checks after the day-count loop also compare `DateParts`, so they have the same byte-dump problem. Each of them has its own line, so the case is already identifiable there, but the values are not readable. I put them into a second table that is checked only from day count to parts. They cannot join the first table, because the rounding input is 45292.0 + 86399.9999 / 86400.0 and its expected parts are midnight on 2024/1/2. Converting those parts back gives 45293.0, which is not the input, so the `EXPECT_DOUBLE_EQ` in the first loop would fail for a correct implementation.

The round-trip row takes its `ole` from `db::OleDateFromParts(moment)` and expects `moment`, so it makes the same comparison as before. The comments that explain the round trip and the rounding stay directly above their rows. The opening comment also needs a correction, because it speaks of one loop and says that the date cases are checked in both directions. The day-count rows are, while the whole-second rows only go from day count to parts.

The remaining risk is weakening a check by accident while moving it. Every expected value therefore stays literally the same: the five pairs of parts and day count, the moment in 2023, the rounded midnight and the eight refused texts. I add no new date or text, because the purpose is to make a failure easier to read and not to demand anything further from `Variant.h`.

No separate test is needed for the messages, since they appear only when an expectation fails. A simple way to check them is to alter one expected value locally, for example the 29 in the leap day row, and to read the resulting report. It should carry the name "leap day" and show both dates in plain figures. The tests should otherwise pass as they do today, because each comparison has the same inputs and the same expected result.

@@ -1,15 +1,26 @@
 /*
  * Checks the variant's conversions to integer, double, text and bool for each kind of value, and
  * the day-count date arithmetic and date-text parsing underneath them. Each test is table driven:
- * one loop runs every case under SCOPED_TRACE, so a failure names its case. The date cases are
- * checked in both directions, from parts to day count and back.
+ * a loop runs every case of a table under SCOPED_TRACE, so a failure names its case. The day-count
+ * cases are checked in both directions, from parts to day count and back; the whole-second cases
+ * only from day count to parts.
  */
 #include "platform/db/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using db::DateParts;
 using db::Variant;
+
+// Spells the parts out for a failure message; DateParts itself would print only as raw bytes.
+static std::string Describe(const DateParts& p)
+{
+    std::ostringstream out;
+    out << p.year << '/' << p.month << '/' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+    return out.str();
+}
 
 TEST(DbVariant, ConvertsAsCallersExpect)
 {
@@ -55,28 +66,38 @@
 TEST(DbVariant, OleDatesCountDaysFrom18991230)
 {
     struct Case {
+        const char* name;
         DateParts parts;
         double ole;
     };
     // 1900/1/1 is 2 because the epoch lies two days earlier. In the -1.25 case the whole part -1
     // picks the day and the .25 is six hours after that day's midnight, so it is not -0.75.
     const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0}, 0.0},
-        {{1900, 1, 1, 0, 0, 0}, 2.0},
-        {{1899, 12, 29, 6, 0, 0}, -1.25}, // before the epoch the fraction still counts forward
-        {{2000, 2, 29, 18, 0, 0}, 36585.75},
-        {{2024, 1, 1, 12, 0, 0}, 45292.5},
+        {"epoch", {1899, 12, 30, 0, 0, 0}, 0.0},
+        {"after the epoch", {1900, 1, 1, 0, 0, 0}, 2.0},
+        {"before the epoch", {1899, 12, 29, 6, 0, 0}, -1.25}, // before the epoch the fraction still counts forward
+        {"leap day", {2000, 2, 29, 18, 0, 0}, 36585.75},
+        {"noon", {2024, 1, 1, 12, 0, 0}, 45292.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(db::OleDateFromParts(c.parts), c.ole);
-        EXPECT_EQ(db::PartsFromOleDate(c.ole), c.parts);
+        const DateParts actual = db::PartsFromOleDate(c.ole);
+        EXPECT_EQ(actual, c.parts) << Describe(actual) << " instead of " << Describe(c.parts);
     }
-    // Seconds survive the round trip through a double.
     const DateParts moment{2023, 7, 14, 9, 5, 59};
-    EXPECT_EQ(db::PartsFromOleDate(db::OleDateFromParts(moment)), moment);
-    // The parts are rounded to whole seconds, so a value 0.0001 s short of a full day becomes the
-    // next day at 00:00:00, not 23:59:59.
-    EXPECT_EQ(db::PartsFromOleDate(45292.0 + 86399.9999 / 86400.0), (DateParts{2024, 1, 2, 0, 0, 0}));
+    const Case wholeSeconds[] = {
+        // Seconds survive the round trip through a double.
+        {"round trip", moment, db::OleDateFromParts(moment)},
+        // The parts are rounded to whole seconds, so a value 0.0001 s short of a full day becomes the
+        // next day at 00:00:00, not 23:59:59.
+        {"rounded up to the next day", {2024, 1, 2, 0, 0, 0}, 45292.0 + 86399.9999 / 86400.0},
+    };
+    for (const Case& c : wholeSeconds) {
+        SCOPED_TRACE(c.name);
+        const DateParts actual = db::PartsFromOleDate(c.ole);
+        EXPECT_EQ(actual, c.parts) << Describe(actual) << " instead of " << Describe(c.parts);
+    }
 }
 
 TEST(DbVariant, ReadsDateTexts)
@@ -84,8 +105,23 @@
     EXPECT_EQ(db::ParseOleDate("2024-01-01"), 45292.0);
     EXPECT_EQ(db::ParseOleDate("2024/1/1 12:00"), 45292.5);
     EXPECT_EQ(Variant::Text("2024/01/01 12:00:00").ToOleDate(), 45292.5);
-    // Each of these gives an empty optional: no day, an impossible day, month or hour, mixed
-    // separators, day-first order, or trailing characters.
-    for (const char* bad : {"", "2024", "2024-02-30", "2024-13-01", "2024-01-01 25:00", "2024-01/01", "1/1/2024", "2024-01-01x"})
-        EXPECT_FALSE(db::ParseOleDate(bad).has_value()) << bad;
+    // Each of these gives an empty optional; the name says what is wrong with the text.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"empty text", ""},
+        {"year only", "2024"},
+        {"impossible day", "2024-02-30"},
+        {"impossible month", "2024-13-01"},
+        {"impossible hour", "2024-01-01 25:00"},
+        {"mixed separators", "2024-01/01"},
+        {"day first", "1/1/2024"},
+        {"trailing character", "2024-01-01x"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(db::ParseOleDate(c.text).has_value()) << '"' << c.text << '"';
+    }
 }
